The ObjectStat tests check that a replaced record is let go after a load, but not that the stat listens to the record that takes its place. Cover this for both a load and a Set, because a stat that misses those changes would silently lose player progress.

ObjectStat subscribes to the PropertyChanged of the record it holds, and both Set and Reconstruct swap that record. The present checks cover only part of the swap. After a load, old->SetStars(1) leaves the stat clean and the held record has 7 stars. After a Set, the last check is that Get returns the pointer that was passed in. If the stat replaced its pointer, dropped the old subscription and forgot to make a new one, these checks would still hold, yet later changes to the record would not reach the text or the dirty flag.

For the load, I continue the existing case, since it already has the right state: the stat is clean and Current is still {"stars" : 7}. Calling SetStars(8) on the held record must make the stat dirty and turn the text into {"name":"","stars":8}. The absent name appears and the spacing goes, because the report rewrites the whole record. Today the case stops at the value 7, so nothing exercises that step.

For Set, I prefer a case of its own, because it needs both the old and the adopted object. The dirty flag is no use here: a successful Set has already made it true. The text alone is not enough either, because the handler in ObjectStat serialises whatever record is currently held. A leftover subscription on the old object would therefore write the same text again and only show up as an extra Changed. So I count the Changed raises, and I subscribe after the Set so that its own raise is not counted.

With a new record named "c", old->SetStars(1) must leave the count at 0 and the text at {"name":"c","stars":0}. Then next->SetStars(4) must bring the count to exactly 1 and the text to {"name":"c","stars":4}. The exact count also catches a double subscription. ObjectStat already behaves this way by its header, so the tests alone need to change.

@@ -53,6 +53,24 @@
   EXPECT_EQ(stat.Get<ProfilePtr>(), equal);
 }
 
+// Set leaves the stat dirty, so the raises are counted to tell whose report reached it.
+TEST(ObjectStat, AfterSetOnlyTheAdoptedObjectReachesTheStat) {
+  ObjectStat<Profile> stat("");
+  ProfilePtr old = stat.Get<ProfilePtr>();
+  auto next = std::make_shared<Profile>();
+  next->name = "c";
+  EXPECT_TRUE(stat.Set(next));
+  int raised = 0;
+  auto c = stat.Changed.Add([&] { ++raised; });
+  old->SetStars(1);
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(stat.Current(), "{\"name\":\"c\",\"stars\":0}");
+  next->SetStars(4);
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(stat.Current(), "{\"name\":\"c\",\"stars\":4}");
+  c.Disconnect();
+}
+
 // Here the handler sees the new text, the reverse of the list stats, which raise Changed before
 // rewriting.
 TEST(ObjectStat, AReportedChangeRewritesTheTextBeforeChangedIsRaised) {
@@ -74,6 +92,10 @@
   old->SetStars(1);
   EXPECT_FALSE(stat.IsDirty());
   EXPECT_EQ(stat.Get<ProfilePtr>()->stars, 7);
+  // The loaded record is followed in its place, and its report writes the absent name too.
+  stat.Get<ProfilePtr>()->SetStars(8);
+  EXPECT_EQ(stat.Current(), "{\"name\":\"\",\"stars\":8}");
+  EXPECT_TRUE(stat.IsDirty());
 }
 
 TEST(ObjectStat, TextsAndOtherTypes) {
